The archive tests mostly compare names and fk. A rewrite that garbled the other fields of a material, or lost a neighbour of the one replaced, could still pass several of them. The checks should cover whole material records after inserting, replacing, deleting and converting.

Cases are also missing for a refused or partly accepted deletion, a wall that uses a different material, a working file that cannot be written, picking a material just inserted, both older archives converted together and then run again, and the full range of knowledge levels. Archives hold the user's library, so silent damage matters.

The commands under test rewrite a whole file in order to change one entry, so the risk is never limited to the entry named in the command. The present checks look mainly at that entry. After C goes in, the test compares the lists of names, B, C, D in the project archive and D, B, C in the general one, and then the pick list. A list of names says that three records exist and in which order, but nothing about the fields they carry.

SiAlProgettoNoAlGenerale shows the gap most clearly. It replaces B in the project archive, keeps B in the general one, and then asks only for the fk of B in each. FkInArchivio returns the fk of the entry with the given name and does not look at the others. If the rewrite dropped D, or wrote B with the right fk and a wrong unit weight, the two expectations of 5.3 and 4 would still hold.

Cmateriale has a defaulted equality operator, so a whole archive can be compared in one expectation as a vector of records. That is stronger than a growing list of single-field checks, and it keeps covering a field that joins the struct later. I keep the existing name and fk checks beside it, because gtest probably prints a Cmateriale as raw bytes, while a wrong name or fk is readable at once.

One detail needs care. The archives store numbers as text with at most 7 significant digits, so a float in memory and the float read back from the file may differ in the last bits. ComeNelFile exists for this purpose: it turns each single-precision field into what reading its written text gives back. The small helper Letto applies it to every expected record, so the comparison stays exact without a tolerance.

For an insertion, the expected record comes from the editor itself. Record() is documented as the material in the form the archives store, so I take it before the command runs. At that moment it describes the input of the command and cannot be affected by a refill of the pick list. The project archive must then hold B, that record and D, and the general one D, B and that record.

Take the replacement of B as an example, answered Yes and then No. Suppose the rewrite of the project archive wrote the new B and lost D. Under the present lines the fk of B reads 5.3 in the project and 4 in the general archive, and the test passes. Under the new lines the project archive yields one record where two are expected, and the test fails. With the correct program both sides hold the new B and the D of fk 5.

The deletion tests cover the refusal caused by a wall and the case of two Yes answers. The mixed answers are missing. Since the program puts a separate question for each archive, a Yes followed by a No should remove D from the project archive and leave the general one whole. I infer this from the two questions and from the way insertion treats its two answers.

A No to the first deletion question needs more caution. Insertion stops there, but nothing I can rely on says that deletion does the same. I therefore queue two No answers and pin only the first question, the content of both archives and the pick list. These expectations hold whether the command stops after one box or asks a second one.

The refusal for a material in use also deserves its opposite case. The present test puts B on a wall and deletes B. A check that refused every deletion as soon as any wall existed would satisfy it. With the same wall naming B and a deletion of D, the two ordinary questions must appear and D must leave both archives.

The failure test that follows the deletions makes the general archive impossible to replace. The step before it, writing Temp.txt, can fail too. A non-empty folder of that name is a portable way to provoke the failure. I create it after the editor is open, so that loading is not involved. The first box must name the path of Temp.txt, and both archives must hold what they held. I do not fix the number of boxes, because the command may try the second archive and complain again.

An insertion is only useful if the material can be picked again. A second editor picks the entry at position 1, so Indice becomes 2, and the six typed boxes must show the same texts that the first editor received. TxtM8 must show 5.3. This ties together the two halves of the file, the command that writes and the pick that reads, which so far run on separate data.

The conversion test converts a single record with level 0 and checks the three supplied texts and the level. A conversion that set every level to 1 would pass. The documented rule is that only a level outside 1 to 3 becomes 1, so the levels 0, 1, 2, 3, 4 must come out as 1, 1, 2, 3, 1. In the existing test the whole converted record is now compared too, and the source file must keep its bytes instead of merely existing.

The two archives also need to be told apart. The present test gives the same older record to both sources, and the general archive is full there, so neither test in this region shows the general one converted from its own source. With different materials in the two sources, a mix-up becomes visible. Running the conversion again after the sources change then checks that a library just filled is not replaced, which is the promise CreaMat2008 makes.

Several tests now need files in the older layout, so one helper writes them through ByteArchivio and returns the bytes. The two tests that built them with a RecordWriter use the helper as well, which leaves the include of textio/recordwriter.h without a purpose here, so it goes. Everything stays inside the test fixture and the tests, and the program itself is unaffected.

@@ -7,7 +7,6 @@
 #include "model/quote.h"
 #include "projectfiles/filearchivio.h"
 #include "projectfiles/recordmateriale.h"
-#include "textio/recordwriter.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +65,39 @@
         return -1;
     }
 
+    // The whole records of an archive, in file order.
+    std::vector<Cmateriale> Materiali(const char* archivio) const
+    {
+        return materials::LeggiArchivio(cartellaArchivi / archivio);
+    }
+
+    // The material as a reading of its written record gives it back. The files keep numbers as
+    // texts of 7 digits, so only this form can be compared exactly with an archive's record.
+    static Cmateriale Letto(Cmateriale m)
+    {
+        materials::ComeNelFile(m);
+        return m;
+    }
+
+    // B and D as SetUp archives them.
+    static Cmateriale VoceB() { return Letto(MaterialeNuovo("B", 4)); }
+    static Cmateriale VoceD() { return Letto(MaterialeNuovo("D", 5)); }
+
+    // Checks that both archives still hold the records of SetUp, whole and in their order.
+    void AttendiArchiviIntatti() const
+    {
+        EXPECT_EQ(Materiali("MatArch2008.txt"), (std::vector<Cmateriale>{VoceB(), VoceD()}));
+        EXPECT_EQ(Materiali("MatArchGen2008.txt"), (std::vector<Cmateriale>{VoceD(), VoceB()}));
+    }
+
+    // Writes an archive in the older layout, the one the conversion reads, and returns its bytes.
+    std::string ScriviPrecedente(const char* nome, const std::vector<Cmateriale>& materiali) const
+    {
+        const std::string byte = materials::ByteArchivio(materiali, materials::Tracciato::Precedente);
+        ScriviByte(cartellaArchivi / nome, byte);
+        return byte;
+    }
+
     // Adds a level and one wall on it that names the material in its fourth argument. The level is
     // fetched with Item(1) because the collection counts from one.
     void UsaInUnPannello(const std::string& nome)
@@ -78,6 +110,8 @@
 TEST_F(ArchiviEditore, UnNomeNuovoVaInEntrambiIDueVolteSiChiedeUnaVoltaPerArchivio)
 {
     auto editor = EditorCon("C");
+    // Taken before the command, so that it is the material the command is given.
+    const Cmateriale c = Letto(editor->Record());
     editor->InserisciInArchivio();
     // C is in neither archive, so it goes in without a question.
     EXPECT_TRUE(Domande().empty());
@@ -86,6 +120,9 @@
     EXPECT_EQ(NomiInArchivio("MatArch2008.txt"), (std::vector<std::string>{"B", "C", "D"}));
     EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), (std::vector<std::string>{"D", "B", "C"}));
     EXPECT_EQ(editor->Stato(Elenco::CmbM6).voci, (std::vector<std::string>{"B", "C", "D"}));
+    // Every field of C is the editor's, and the rewrite has left B and D as they were.
+    EXPECT_EQ(Materiali("MatArch2008.txt"), (std::vector<Cmateriale>{VoceB(), c, VoceD()}));
+    EXPECT_EQ(Materiali("MatArchGen2008.txt"), (std::vector<Cmateriale>{VoceD(), VoceB(), c}));
 
     // The answers are queued before the command because the boxes are answered during the call,
     // one answer for each box in order.
@@ -128,16 +165,21 @@
     EXPECT_FLOAT_EQ(FkInArchivio("MatArch2008.txt", "B"), 4);
     EXPECT_FLOAT_EQ(FkInArchivio("MatArchGen2008.txt", "B"), 4);
     EXPECT_EQ(editor->Stato(Elenco::CmbM6).voci, (std::vector<std::string>{"B", "D"}));
+    AttendiArchiviIntatti();
 }
 
 TEST_F(ArchiviEditore, SiAlProgettoNoAlGenerale)
 {
     auto editor = EditorCon("B");
+    const Cmateriale nuovo = Letto(editor->Record());
     // The first answer goes to the project archive and the second to the general one. Only the
     // first B changes from 4 to 5.3, which shows that the two replacements are independent.
     piattaforma.messageBoxes.Answer(Button::Yes);
     piattaforma.messageBoxes.Answer(Button::No);
     editor->InserisciInArchivio();
+    // The replacement takes the whole record and leaves its neighbour D alone.
+    EXPECT_EQ(Materiali("MatArch2008.txt"), (std::vector<Cmateriale>{nuovo, VoceD()}));
+    EXPECT_EQ(Materiali("MatArchGen2008.txt"), (std::vector<Cmateriale>{VoceD(), VoceB()}));
     EXPECT_FLOAT_EQ(FkInArchivio("MatArch2008.txt", "B"), 5.3f);
     EXPECT_FLOAT_EQ(FkInArchivio("MatArchGen2008.txt", "B"), 4);
 }
@@ -169,11 +211,12 @@
     EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), (std::vector<std::string>{"D", "B"}));
 }
 
-TEST_F(ArchiviEditore, EliminaDaEntrambiDopoDueSi)
-{
+TEST_F(ArchiviEditore, UnPannelloBloccaSoloIlSuoMateriale)
+{
+    // The wall names B, so D can still be deleted, with the ordinary two questions.
+    UsaInUnPannello("B");
     auto editor = Editor(Normativa::NTC2008);
     editor->DigitaElenco(Elenco::CmbM6, "D");
-    // Deleting asks once for each archive, project first, so two answers are needed.
     piattaforma.messageBoxes.Answer(Button::Yes);
     piattaforma.messageBoxes.Answer(Button::Yes);
     editor->EliminaDaArchivio();
@@ -181,8 +224,51 @@
                                                    "Eliminare il Materiale D dall'archivio Generale ?"}));
     EXPECT_EQ(NomiInArchivio("MatArch2008.txt"), std::vector<std::string>{"B"});
     EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), std::vector<std::string>{"B"});
+}
+
+TEST_F(ArchiviEditore, EliminaDaEntrambiDopoDueSi)
+{
+    auto editor = Editor(Normativa::NTC2008);
+    editor->DigitaElenco(Elenco::CmbM6, "D");
+    // Deleting asks once for each archive, project first, so two answers are needed.
+    piattaforma.messageBoxes.Answer(Button::Yes);
+    piattaforma.messageBoxes.Answer(Button::Yes);
+    editor->EliminaDaArchivio();
+    EXPECT_EQ(Domande(), (std::vector<std::string>{"Eliminare il Materiale D dall'archivio Progetto ?",
+                                                   "Eliminare il Materiale D dall'archivio Generale ?"}));
+    EXPECT_EQ(NomiInArchivio("MatArch2008.txt"), std::vector<std::string>{"B"});
+    EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), std::vector<std::string>{"B"});
+    // The material that stays keeps every field through the rewrite.
+    EXPECT_EQ(Materiali("MatArch2008.txt"), (std::vector<Cmateriale>{VoceB()}));
+    EXPECT_EQ(Materiali("MatArchGen2008.txt"), (std::vector<Cmateriale>{VoceB()}));
     // The pick list of the open editor follows the deletion without a new load.
     EXPECT_EQ(editor->Stato(Elenco::CmbM6).voci, std::vector<std::string>{"B"});
+}
+
+TEST_F(ArchiviEditore, EliminaDalProgettoMaNonDalGenerale)
+{
+    auto editor = Editor(Normativa::NTC2008);
+    editor->DigitaElenco(Elenco::CmbM6, "D");
+    piattaforma.messageBoxes.Answer(Button::Yes);
+    piattaforma.messageBoxes.Answer(Button::No);
+    editor->EliminaDaArchivio();
+    EXPECT_EQ(Materiali("MatArch2008.txt"), (std::vector<Cmateriale>{VoceB()}));
+    EXPECT_EQ(Materiali("MatArchGen2008.txt"), (std::vector<Cmateriale>{VoceD(), VoceB()}));
+}
+
+TEST_F(ArchiviEditore, NoAllEliminazioneNonToccaNulla)
+{
+    auto editor = Editor(Normativa::NTC2008);
+    editor->DigitaElenco(Elenco::CmbM6, "D");
+    // A No for each archive: the outcome is the same whether or not the first one ends the
+    // command, so only the first question is compared.
+    piattaforma.messageBoxes.Answer(Button::No);
+    piattaforma.messageBoxes.Answer(Button::No);
+    editor->EliminaDaArchivio();
+    ASSERT_FALSE(Domande().empty());
+    EXPECT_EQ(Domande()[0], "Eliminare il Materiale D dall'archivio Progetto ?");
+    AttendiArchiviIntatti();
+    EXPECT_EQ(editor->Stato(Elenco::CmbM6).voci, (std::vector<std::string>{"B", "D"}));
 }
 
 TEST_F(ArchiviEditore, UnaSostituzioneFallitaLasciaLArchivioIntero)
@@ -204,6 +290,32 @@
     EXPECT_EQ(NomiInArchivio("MatArch2008.txt"), (std::vector<std::string>{"B", "C", "D"}));
     // The working file is cleared after a failed rewrite too.
     EXPECT_FALSE(fs::exists(cartellaArchivi / "Temp.txt"));
+}
+
+TEST_F(ArchiviEditore, SenzaFileDiAppoggioGliArchiviRestanoInteri)
+{
+    auto editor = EditorCon("C");
+    // A folder that is not empty takes the name of the working file, which cannot be written then.
+    fs::create_directories(cartellaArchivi / "Temp.txt" / "dentro");
+    editor->InserisciInArchivio();
+    ASSERT_FALSE(Domande().empty());
+    EXPECT_EQ(Domande()[0], "Impossibile scrivere il File " + (cartellaArchivi / "Temp.txt").string());
+    AttendiArchiviIntatti();
+}
+
+TEST_F(ArchiviEditore, IlMaterialeInseritoSiPrelevaComEraScritto)
+{
+    EditorCon("C")->InserisciInArchivio();
+    // A second editor reads the archive anew; C stands between B and D.
+    auto editor = Editor(Normativa::NTC2008);
+    editor->Scegli(Elenco::CmbM6, 1);
+    EXPECT_EQ(editor->Indice, 2);
+    EXPECT_EQ(editor->Stato(Elenco::CmbM4).testo, "M10");
+    EXPECT_EQ(editor->Stato(Casella::TxtM8).testo, "5.3");
+    // The texts typed by EditorCon.
+    for (const auto& [c, t] : {std::pair{Casella::TxtM2, "10"}, {Casella::TxtM3, "300"}, {Casella::TxtM4, "6"},
+                               {Casella::TxtM5, "10"}, {Casella::TxtM6, "2"}, {Casella::TxtM10, "18"}})
+        EXPECT_EQ(editor->Stato(c).testo, t);
 }
 
 TEST_F(ArchiviEditore, IlPrelievoRiportaOgniCampo)
@@ -277,13 +389,10 @@
     Cmateriale vecchio = MaterialeNuovo("Vecchio", 3);
     // Level 0 must come out of the conversion as 1.
     vecchio.LivelloConoscenza = 0;
-    textio::RecordWriter w;
-    // The older layout is needed here, since the conversion reads its sources in that form.
-    materials::ScriviMateriale(w, vecchio, materials::Tracciato::Precedente);
-    ScriviByte(cartellaArchivi / "MatArch.txt", w.Bytes());
+    const std::string sorgente = ScriviPrecedente("MatArch.txt", {vecchio});
     // An older general archive exists as well, so the unchanged D and B below are due to the full
     // archive and not to a missing source.
-    ScriviByte(cartellaArchivi / "MatArchGen.txt", w.Bytes());
+    ScriviPrecedente("MatArchGen.txt", {vecchio});
     materials::CreaMat2008(cartellaArchivi);
     const auto convertiti = materials::LeggiArchivio(cartellaArchivi / "MatArch2008.txt");
     ASSERT_EQ(convertiti.size(), 1u);
@@ -291,9 +400,17 @@
     EXPECT_EQ(convertiti[0].Malta, "A prestazione garantita");
     EXPECT_EQ(convertiti[0].Esecuzione, "1 - Personale qualificato");
     EXPECT_EQ(convertiti[0].LivelloConoscenza, 1);
+    // Apart from these four fields the record is the older one.
+    vecchio.TipoCategoria = "Categoria I";
+    vecchio.Malta = "A prestazione garantita";
+    vecchio.Esecuzione = "1 - Personale qualificato";
+    vecchio.LivelloConoscenza = 1;
+    EXPECT_EQ(convertiti[0], Letto(vecchio));
     EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), (std::vector<std::string>{"D", "B"}));
-    // The conversion leaves its source file in place.
-    EXPECT_TRUE(fs::exists(cartellaArchivi / "MatArch.txt"));
+    EXPECT_EQ(Materiali("MatArchGen2008.txt"), (std::vector<Cmateriale>{VoceD(), VoceB()}));
+    // The conversion leaves its source file in place, byte for byte.
+    ASSERT_TRUE(fs::exists(cartellaArchivi / "MatArch.txt"));
+    EXPECT_EQ(LeggiByte(cartellaArchivi / "MatArch.txt"), sorgente);
 }
 
 TEST_F(ArchiviEditore, LEditoreConverteGliArchiviPrecedentiQuandoIlProgettoEVuoto)
@@ -301,15 +418,54 @@
     // The file exists but has no bytes: an empty project archive is enough to start the
     // conversion, it need not be missing.
     ScriviByte(cartellaArchivi / "MatArch2008.txt", "");
-    textio::RecordWriter w;
-    materials::ScriviMateriale(w, MaterialeNuovo("Vecchio", 3), materials::Tracciato::Precedente);
-    ScriviByte(cartellaArchivi / "MatArch.txt", w.Bytes());
+    ScriviPrecedente("MatArch.txt", {MaterialeNuovo("Vecchio", 3)});
     // Loading the editor runs the conversion, with no call to CreaMat2008 in the test.
     auto editor = Editor(Normativa::NTC2008);
     EXPECT_EQ(editor->Stato(Elenco::CmbM6).voci, std::vector<std::string>{"Vecchio"});
     // The load also fills the global archive, whose items count from one.
     EXPECT_EQ(globals::ArchivioMateriali->Item(1)->Esecuzione, "1 - Personale qualificato");
     EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), (std::vector<std::string>{"D", "B"}));  // kept
+}
+
+TEST_F(ArchiviEditore, OgniArchivioSiConverteDalSuoPrecedenteUnaVoltaSola)
+{
+    ScriviByte(cartellaArchivi / "MatArch2008.txt", "");
+    ScriviByte(cartellaArchivi / "MatArchGen2008.txt", "");
+    // Different materials in the two sources, so that a swap of the archives would show.
+    ScriviPrecedente("MatArch.txt", {MaterialeNuovo("Vecchio", 3)});
+    ScriviPrecedente("MatArchGen.txt", {MaterialeNuovo("Generico", 6), MaterialeNuovo("Vecchio", 3)});
+    materials::CreaMat2008(cartellaArchivi);
+    EXPECT_EQ(NomiInArchivio("MatArch2008.txt"), std::vector<std::string>{"Vecchio"});
+    EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), (std::vector<std::string>{"Generico", "Vecchio"}));
+    for (const Cmateriale& m : Materiali("MatArchGen2008.txt")) {
+        EXPECT_EQ(m.TipoCategoria, "Categoria I");
+        EXPECT_EQ(m.Malta, "A prestazione garantita");
+        EXPECT_EQ(m.Esecuzione, "1 - Personale qualificato");
+    }
+
+    // Both archives are full now: a second run ignores whatever the sources hold.
+    ScriviPrecedente("MatArch.txt", {MaterialeNuovo("Altro", 2)});
+    ScriviPrecedente("MatArchGen.txt", {MaterialeNuovo("Altro", 2)});
+    materials::CreaMat2008(cartellaArchivi);
+    EXPECT_EQ(NomiInArchivio("MatArch2008.txt"), std::vector<std::string>{"Vecchio"});
+    EXPECT_EQ(NomiInArchivio("MatArchGen2008.txt"), (std::vector<std::string>{"Generico", "Vecchio"}));
+}
+
+TEST_F(ArchiviEditore, LaConversioneCorreggeSoloILivelliFuoriScala)
+{
+    fs::remove(cartellaArchivi / "MatArch2008.txt");
+    std::vector<Cmateriale> vecchi;
+    for (int livello = 0; livello <= 4; ++livello) {
+        vecchi.push_back(MaterialeNuovo("L" + std::to_string(livello), 3));
+        vecchi.back().LivelloConoscenza = static_cast<int16_t>(livello);
+    }
+    ScriviPrecedente("MatArch.txt", vecchi);
+    materials::CreaMat2008(cartellaArchivi);
+    std::vector<int> livelli;
+    for (const Cmateriale& m : Materiali("MatArch2008.txt"))
+        livelli.push_back(m.LivelloConoscenza);
+    // 0 and 4 lie outside the scale and become 1; the levels 1 to 3 stay.
+    EXPECT_EQ(livelli, (std::vector<int>{1, 1, 2, 3, 1}));
 }
 
 TEST_F(ArchiviEditore, LaConversioneSaltaGliArchiviMancanti)
